SceneTarget gives back only part of what it acquires. Destroying one leaves its linked program and vertex array allocated in the GL context, and calling Init a second time abandons the first pair. Init also succeeds without finding out whether the driver accepts the colour and depth combination that the scene is drawn into, so a refusal would go unnoticed.

Please make destruction and a repeated Init free everything the object owns, and have Init fail with a readable reason when a framebuffer of this kind is incomplete. A size change should replace only the image storage.

SceneTarget owns five GL objects: a program, a vertex array, a framebuffer, a colour texture and a depth renderbuffer. The destructor calls Release, and Release deletes only the last three. Its comment explains why: Resize calls Release too, and Present still needs the program and the vertex array after a resize. That reasoning is sound for Resize, but it leaves nobody responsible for the other two objects when the SceneTarget itself goes away.

The cause is that one function serves two different events. A size change wants new images, while destruction wants everything gone, and Release is written for the first. Init has a related gap: it assigns program_ and vao_ without looking at what they held, so a second Init on the same object overwrites two live names that nothing can delete any more.

The second weakness is that the framebuffer is assembled in Resize, which returns void. It attaches the texture and the renderbuffer and then records the size, without asking whether the result is complete. If the driver refuses the combination, draws into that framebuffer only raise GL errors, and the stretched image is wrong with no explanation. Init is the function that has an error string and a bool to return, so the question belongs there.

Both problems have the same answer, which is to give all five objects the lifetime of the SceneTarget. Init generates every name, sets the texture parameters, makes the attachments and checks completeness. Resize then only respecifies the storage of the texture and the renderbuffer. Because Resize no longer calls Release, Release is free to delete everything, and the destructor becomes correct without being touched.

The smaller alternative is to delete the program and the vertex array in the destructor body and leave Release as it is. That would stop the leak on destruction, but a repeated Init would need the same two deletions again, and the framebuffer would still first exist inside a function that cannot report a failure. I prefer one function that means "give everything back" to two partial ones.

Respecifying storage under a live framebuffer is legal here. The texture comes from glTexImage2D rather than from immutable storage, so it accepts a new size, and the renderbuffer accepts another glRenderbufferStorage. The attachments refer to the objects and not to their old images, and GL evaluates completeness again afterwards. Filters and wrap modes are texture state that glTexImage2D does not reset, so setting them once in Init is enough, and the two comments that explain them move along with the calls.

Init needs some storage before it can check anything, since an attachment without an image is incomplete. I call Resize(1, 1) for that, which also binds the texture and the renderbuffer for the first time and so turns the generated names into real objects before they are attached. The cost is one texel of colour and one of depth for a target that is never drawn into. A later request for exactly 1 x 1 already has valid storage, because width_ and height_ record it.

Take an object that goes through Init and is then resized to 960 x 540 and to 800 x 450. At present each resize generates a texture, a renderbuffer and a framebuffer, and the second one first deletes the trio made by the first. Destruction deletes the last trio and leaves one program and one vertex array behind. With the new code, Init generates the five objects with 1 x 1 images, the two resizes replace the image storage under the same names, and destruction deletes all five.

For the failure case, suppose glCheckFramebufferStatus returns GL_FRAMEBUFFER_UNSUPPORTED. Today nothing asks for that status, and Init returns true as soon as the program links. Under the new code Init sets the error to "scene target: framebuffer incomplete: unsupported combination of formats", releases what it made and returns false. GL ES 3.0 requires both formats, GL_RGBA8 and GL_DEPTH_COMPONENT24, to be renderable, so I expect this only from a faulty driver or a lost context. The check covers the combination and not every later size: storage that fails at a larger size is still not reported, because Resize has no way to say so.

Init now touches bindings that it used to leave alone, and a caller may have its own framebuffer bound during setup. I therefore read the framebuffer and 2D texture bindings first and put them back before returning. Release runs before that query, so if an old framebuffer of this object is still bound, its deletion has already reset the binding to zero and I do not restore a dead name. The renderbuffer binding stays on depth_, which matters only to code that allocates renderbuffers without binding its own.

Two consequences for callers deserve a thought. The object now depends on Init before any resize, since the names no longer appear on demand; a target without Init had no program to present with anyway, and the renderer uses Begin and Present as a pair. Destruction after Init also makes GL calls even if no scene was ever drawn at a reduced scale. The class already states that it needs a current context, but it still has to be checked that the owner destroys it before the context.

A test should run Init and Present, keep the program name by querying GL_CURRENT_PROGRAM, destroy the object and see that glIsProgram denies it once the program is no longer current. It should also bind a framebuffer of its own, call Init and confirm that the binding is unchanged. Finally, it should clear targets of two different sizes in turn and read back the clear colour after each Present, because that shows that the attachments and the texture parameters survive a change of storage.

@@ -27,33 +27,39 @@
 void main() { fragColor = vec4(texture(uScene, vUv).rgb, 1.0); }
 )";
 
+// What glCheckFramebufferStatus found wrong, in words for an error message.
+const char* FramebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is not usable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "sample counts differ";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "unknown status";
+  }
+}
+
 }  // namespace
 
 SceneTarget::~SceneTarget() { Release(); }
 
 bool SceneTarget::Init(std::string& error) {
+  Release();  // a repeated Init starts over instead of losing the names it already holds
   program_ = LinkProgram(kPresentVertex, kPresentFragment, "present", error);
   if (!program_) return false;
   textureUniform_ = glGetUniformLocation(program_, "uScene");
   glGenVertexArrays(1, &vao_);  // no attributes: the vertex id places the corners
-  return true;
-}
 
-// Each name is deleted only when nonzero and then zeroed, so a second call does nothing. The
-// program and vertex array stay, since Resize calls this too and Present still needs them.
-void SceneTarget::Release() noexcept {
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (color_) glDeleteTextures(1, &color_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
-  framebuffer_ = color_ = depth_ = 0;
-  width_ = height_ = 0;
-}
+  // The caller's bindings are put back below.
+  GLint boundFramebuffer = 0, boundTexture = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
 
-void SceneTarget::Resize(int width, int height) {
-  Release();
   glGenTextures(1, &color_);
-  glBindTexture(GL_TEXTURE_2D, color_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glGenRenderbuffers(1, &depth_);
+  glGenFramebuffers(1, &framebuffer_);
+  // An attachment without an image is incomplete, so the smallest one stands in until the first
+  // scene. This also leaves the texture bound for the parameters.
+  Resize(1, 1);
   // The default minifying filter reads mipmaps, which this texture does not have; left as it was,
   // the texture would be incomplete and sample as black.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -61,13 +67,41 @@
   // The default wrap repeats, so linear filtering at the border would blend in the opposite edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = std::string("scene target: framebuffer incomplete: ") + FramebufferProblem(status);
+    Release();
+    return false;
+  }
+  return true;
+}
+
+// Gives back everything Init made. Each name is deleted only when nonzero and then zeroed, so a
+// second call does nothing.
+void SceneTarget::Release() noexcept {
+  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+  if (color_) glDeleteTextures(1, &color_);
+  if (depth_) glDeleteRenderbuffers(1, &depth_);
+  if (vao_) glDeleteVertexArrays(1, &vao_);
+  if (program_) glDeleteProgram(program_);
+  framebuffer_ = color_ = depth_ = vao_ = program_ = 0;
+  textureUniform_ = -1;
+  width_ = height_ = 0;
+}
+
+// Replaces only the storage behind the two attachments. The names, the texture's parameters and
+// the attachments themselves stay as Init made them.
+void SceneTarget::Resize(int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, color_);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   width_ = width;
   height_ = height;
 }
